When the temporary folder runs out of room, the configuration and driver files that the print test support writes can end up empty or cut short, yet the write still counts as successful. The scheduler or simulated printer then runs on a broken file, and the test fails later for a misleading reason. An incomplete file should be reported as a failed write right away.

PrintScheduler::write() opens a QFile and treats any result of f.write() that is at least 0 as success. DriverlessPrinter::start() does nearly the same for bus.conf and printer.conf, except that it asks for a result above 0. Neither check proves that the bytes reached the folder. QFile is buffered, so a short text is copied into its own memory and write() returns the full length before the system has been asked to store anything. The real write happens when the file is flushed or closed. In write() that is the destructor of f, and in start() it is bus.close() and attributes.close(), which run after written has been computed and return nothing.

Take printer.conf on a folder with no room left, where the empty file can still be created. At present attributes.open() succeeds, attributes.write() returns the length of the text, which is above 0, and written is true. The close then fails silently, and start() goes on to launch the bus and the printer with an empty attributes file. With the result of flush() included, the same input makes written false, and start() returns "the printer's configuration could not be written", the message that already exists for this case.

The lower bound is wrong for longer texts too. A text larger than QFile's buffer goes straight to the system, which may store only part of it. If a driver text of 40960 bytes meets room for 10240, f.write() can return 10240, and the present test >= 0 accepts that. Comparing the result with content.size() rejects it. A result of -1 is refused both before and after, and an empty text still counts as written, because 0 equals its size.

I could add a flush() to each of the three conditions, but the size comparison would have to be repeated as well, and each text would need a variable of its own. One small function in the anonymous namespace keeps the rule in one place. It takes the QFile rather than a path, because start() keeps using the bus and attributes objects for their file names afterwards. It also closes the file before returning, so both files are complete on disk before the two programs read them, and the separate close() calls in start() are no longer needed. Checking error() after close() would be another way, but flush() gives a direct answer at the point where it is needed.

Nothing changes for callers while there is room: the same bytes are written in the same order, and printer.conf is still skipped when bus.conf fails. The tests already assert on the results of start() and addQueue(), so a failed write should now stop them at that step instead of at a later wait. The existing print tests cover the successful path. A test of the failure would need a deliberately small file system under the temporary folder, and it should pin down that start() returns the configuration message instead of an empty text.

@@ -49,6 +49,17 @@
     // Fixed notation with a decimal point whatever the locale, as a PPD needs: 288 becomes
     // "288.00".
     return QString::number(x, 'f', 2);
+}
+
+// Replaces the file's content and tells whether all of it was stored. QFile keeps a short text in
+// its own buffer and reports it as written, so only the flush shows whether the folder had room;
+// a longer text may be stored in part, which the size shows. The file is closed on return, ready
+// for another program to read.
+bool writeWhole(QFile& f, const QByteArray& content)
+{
+    const bool whole = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    f.close();
+    return whole;
 }
 
 } // namespace
@@ -134,7 +145,7 @@
 bool PrintScheduler::write(const QString& name, const QString& text)
 {
     QFile f(m_dir.filePath(name));
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+    return writeWhole(f, text.toUtf8());
 }
 
 // Goes from the tools to the folders, the configuration, the process and last the first answer,
@@ -418,15 +429,15 @@
     // Sizes are in hundredths of a millimetre: 4 by 6 inches is 101.6 by 152.4 mm, hence 10160 by
     // 15240. The custom range appears in both the keywords and the collection, so 104.14 mm there
     // and 10414 here have to change together.
-    const bool written = bus.open(QIODevice::WriteOnly)
-        && bus.write(QStringLiteral("<busconfig><type>system</type><listen>unix:path=%1/bus</listen><auth>EXTERNAL</auth>"
-                                    "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                                    "<allow eavesdrop=\"true\"/><allow own=\"*\"/><allow user=\"*\"/></policy></busconfig>\n")
-                         .arg(d)
-                         .toUtf8())
-            > 0
-        && attributes.open(QIODevice::WriteOnly)
-        && attributes.write(
+    const bool written =
+        writeWhole(bus,
+                   QStringLiteral("<busconfig><type>system</type><listen>unix:path=%1/bus</listen><auth>EXTERNAL</auth>"
+                                  "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                                  "<allow eavesdrop=\"true\"/><allow own=\"*\"/><allow user=\"*\"/></policy></busconfig>\n")
+                       .arg(d)
+                       .toUtf8())
+        && writeWhole(
+               attributes,
                "ATTR keyword media-supported oe_4x6-label_4x6in,custom_min_25.4x12.7mm,custom_max_104.14x2540mm\n"
                "ATTR keyword media-default oe_4x6-label_4x6in\n"
                "ATTR collection media-size-supported {MEMBER integer x-dimension 10160 MEMBER integer y-dimension 15240},"
@@ -436,11 +447,7 @@
                "ATTR resolution printer-resolution-supported 203dpi\nATTR resolution printer-resolution-default 203dpi\n"
                "ATTR resolution pwg-raster-document-resolution-supported 203dpi\n"
                "ATTR keyword pwg-raster-document-type-supported black_1,sgray_8\n"
-               "ATTR keyword print-color-mode-supported monochrome\nATTR keyword print-color-mode-default monochrome\n")
-            > 0;
-    // Closing writes out what is still buffered, before the two programs read these files.
-    bus.close();
-    attributes.close();
+               "ATTR keyword print-color-mode-supported monochrome\nATTR keyword print-color-mode-default monochrome\n");
     if (!written)
         return QStringLiteral("the printer's configuration could not be written");
     m_bus.start(busDaemon, {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + bus.fileName()});
